When the pitch settings are rejected because one value does not fit another, the reason states the rule but not what it comes to. A user told that "max_f0" must be at most a quarter of the operating rate, or that "pitch_delta" gives too many grid points, has to work out a usable value by hand. For the operating rate against the input rate, durations too short for their samples, "max_f0", and the grid size limit, the reason should end with the figures that apply to the current settings. The existing wording should stay in front, and the same settings should be accepted.

problem() checks the fields in order and returns the text that reason() builds: the attribute in quotes, a fixed rule and the offending value as "(got ...)". That is enough for a rule with constant bounds, such as "max_latency" in [0, 1000], because the reader can pick a valid value from the text alone. It is not enough when the bound comes from another field. The code has the figures at that moment, but the rule is a constant string, so they never reach the user.

Five checks are of that kind. The operating rate is limited by the input rate, the two durations must hold a number of samples at the operating rate, maxF0 is limited by minF0 and a quarter of the operating rate, and pitchDelta is limited through the number of grid points between the two pitches. The last is the most awkward, because finding a workable value means inverting a formula with two logarithms.

I give reason() an optional last argument, a detail that follows the existing text after a semicolon. Calls that pass no detail produce exactly the text they produce today, and those that pass one keep today's text as a prefix. Rewriting the rules themselves with numbers in them would also work, but it would alter wording that somebody may match on. Whether anything compares a complete reason from one of these five checks still has to be checked, since such a comparison would notice the longer ending.

The default settings with maxF0 at 1500 show the effect. The operating rate is 4000 Hz, so today the reason ends with "at most at a quarter of the operating rate (got 1500)". With the detail it continues with "; here above 50 and at most 1000 Hz". One case needs different wording: if minF0 is itself at or above the quarter, for example 1200 at the same rate, no maxF0 can pass. A range from 1200 to 1000 would only confuse, so the detail then says that no value fits unless "min_f0" is below 1000 Hz.

For the grid I solve the existing check for the delta. The condition ln(max/min) / ln(1 + delta) + 1 <= kMaxGridPoints becomes ln(1 + delta) >= ln(max/min) / (kMaxGridPoints - 1), and expm1 turns that back into a delta. With pitches of 50 and 400 Hz and a delta of 0.0005 the present check counts about 4161 points and rejects the value. The boundary is near 0.00050793, and the detail reads "the limit of 4096 points allows 0.000508 or more".

The direction of rounding matters there. Ordinary rounding to a few digits can print a number slightly below the boundary, and a user who copies it gets the same rejection again. I therefore round up to a millionth before printing. For two pitches that are almost equal this suggests a coarser delta than strictly necessary, but the statement that this value or more is allowed remains true.

For durations I considered printing the shortest accepted one. The check goes through llround, so the boundary lies at a half sample, and a value printed exactly there could fall on the wrong side through floating-point error. The length of one sample is simpler and just as useful: a frame of 0.3 ms at 4000 Hz is 1.2 samples, which rounds to 1 and fails, and the detail says that one sample lasts 0.25 ms at 4000 Hz. A duration outside (0, 1000] ms, or NaN, fails for another reason, so it gets no detail. The operating rate follows the same principle and names the input rate only when it is a valid rate in its own right.

The numbers in the details need a formatter of their own. The default stream precision of six digits would show a quarter of 191999 Hz, which is 47999.75, as 47999.8, a value above the limit. Seven digits cover a quarter of any accepted rate. The formatter uses the classic locale, as reason() does, so that the global locale cannot insert separators. I leave the precision of the "(got ...)" value alone, because that text is meant to stay as it is.

No condition in problem() changes, nor does the order of the checks. This matters because the tracker takes its verdict from this string and an empty one means that the settings are usable. The details are built only inside branches that already return a reason, so valid settings still give an empty string. The divisions are safe too, since both rates have passed their checks before any duration or pitch is examined.

Tests should pin the endings for the examples above, including the minF0 of 1200, and check that a duration of 2000 ms still ends with its "(got 2000)". The most valuable test takes the delta suggested for the 0.0005 case, puts 0.000508 into the same settings and expects problem() to be empty. An operating rate of 16000 Hz over an input of 8000 Hz should end by stating that "input_sample_frequency" is 8000.

@@ -25,11 +25,46 @@
 
 bool finiteWeight(double weight) { return std::isfinite(weight) && weight >= 0; }
 
-// The classic locale keeps the number's format independent of the program's global locale.
-std::string reason(const char* attribute, const char* rule, double value) {
+// The classic locale, here and in reason(), keeps the number's format independent of the
+// program's global locale. Seven digits show a quarter of any accepted rate exactly (47999.75).
+std::string number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << value;
+  return text.str();
+}
+
+// Empty for a duration outside (0, 1000] ms, which fails whatever the length of a sample.
+std::string sampleDetail(double milliseconds, double rate) {
+  if (!durationInRange(milliseconds)) return {};
+  return "one sample lasts " + number(1000 / rate) + " ms at " + number(rate) + " Hz";
+}
+
+// The range open to maxF0, or the bound on minF0 when that range is empty.
+std::string maxF0Detail(const PitchSettings& s) {
+  const double highest = s.operatingSampleFrequency / 4;
+  if (!(s.minF0 < highest))
+    return "no value fits unless \"min_f0\" is below " + number(highest) + " Hz";
+  return "here above " + number(s.minF0) + " and at most " + number(highest) + " Hz";
+}
+
+// Solves the grid check for the delta. Rounding up to a millionth makes sure that the printed
+// value passes the check itself.
+std::string pitchDeltaDetail(const PitchSettings& s) {
+  const double step = std::log(s.maxF0 / s.minF0) / (PitchSettings::kMaxGridPoints - 1);
+  const double smallest = std::ceil(std::expm1(step) * 1e6) / 1e6;
+  return "the limit of " + std::to_string(PitchSettings::kMaxGridPoints) + " points allows " +
+         number(smallest) + " or more";
+}
+
+// The detail, if any, follows the fixed text.
+std::string reason(const char* attribute, const char* rule, double value,
+                   const std::string& detail = {}) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << '"' << attribute << "\" " << rule << " (got " << value << ")";
+  if (!detail.empty()) text << "; " << detail;
   return text.str();
 }
 
@@ -74,7 +109,8 @@
 
 // Reports the first failure only. The order matters: rates come first because the length checks
 // use them, and each duration is bounded before it is converted to an int. Conditions written as
-// !(a > b) also reject NaN.
+// !(a > b) also reject NaN. Where a value breaks a rule that depends on other fields, the text
+// ends with the figures that follow from those fields.
 std::string PitchSettings::problem() const {
   if (!wholeRate(inputSampleFrequency))
     return reason("input_sample_frequency", "must be a whole number of Hz in [1000, 192000]",
@@ -84,18 +120,22 @@
     return reason(
         "operating_sample_frequency",
         "must be a whole number of Hz in [1000, 192000], not above \"input_sample_frequency\"",
-        operatingSampleFrequency);
+        operatingSampleFrequency,
+        wholeRate(operatingSampleFrequency)
+            ? "\"input_sample_frequency\" is " + number(inputSampleFrequency)
+            : std::string());
   if (!durationInRange(basicFrameLengthMs) || frameLength() < 2)
     return reason("basic_frame_length_ms", "must lie in (0, 1000] and hold two samples",
-                  basicFrameLengthMs);
+                  basicFrameLengthMs, sampleDetail(basicFrameLengthMs, operatingSampleFrequency));
   if (!durationInRange(frameShiftMs) || hopLength() < 1)
-    return reason("frame_shift_ms", "must lie in (0, 1000] and hold a sample", frameShiftMs);
+    return reason("frame_shift_ms", "must lie in (0, 1000] and hold a sample", frameShiftMs,
+                  sampleDetail(frameShiftMs, operatingSampleFrequency));
   if (!(minF0 >= kLowestF0) || !std::isfinite(minF0))
     return reason("min_f0", "must be at least 20 Hz", minF0);
   if (!(maxF0 > minF0) || !(maxF0 <= operatingSampleFrequency / 4))
     return reason("max_f0",
                   "must lie above \"min_f0\" and at most at a quarter of the operating rate",
-                  maxF0);
+                  maxF0, maxF0Detail(*this));
   // Must precede the grid check, which divides by ln(1 + delta). The defaults give about 417.9
   // there, well under the limit.
   if (!(pitchDelta > 0) || !std::isfinite(pitchDelta))
@@ -104,7 +144,7 @@
   if (std::log(maxF0 / minF0) / std::log1p(pitchDelta) + 1 > kMaxGridPoints)
     return reason("pitch_delta",
                   "gives more lag grid points than allowed between \"min_f0\" and \"max_f0\"",
-                  pitchDelta);
+                  pitchDelta, pitchDeltaDetail(*this));
   if (maxLatency < 0 || maxLatency > kMaxLatency)
     return reason("max_latency", "must lie in [0, 1000]", maxLatency);
   if (!finiteWeight(penaltyFactor))
